The HTTP client lets a caller abort a transfer from several callbacks, but in the streaming test the only false answer comes from `on_drained`. That `on_chunk` and `on_head` can also abort is not pinned down there. Neither is it checked that `keep_going` is asked while a server stays silent. Callers rely on these to stop unwanted answers and to avoid waiting on a dead peer. The tests should cover a false answer from each of these callbacks, and a silent server with a caller that waits on and one that gives up. The existing checks must stay.

The streaming test has two cases, "goes on" and "stops", and the flag `stop_after_first_pass` tells them apart. That flag is read in one place, the return of `on_drained`. The `on_chunk` callback takes the bytes, appends them to `log` and always returns true. So the test name promises that a false answer aborts, while only one of the callbacks ever gives that answer.

`HttpRequest` promises more than that. A false from `on_chunk` aborts the transfer. `on_head` is called once, when the final header block has arrived and before any body byte, and its false aborts too. `keep_going` is asked about once a second and whenever data moves, so that a caller whose own peer has left need not wait for a silent server. A regression in any of these would cost a caller a download it refused, or a wait it no longer wants, and the streaming test would still pass.

The stream is already a good fixture for the first two callbacks. Its first two chunks arrive together, and the third comes only once the client has said it handled them. I therefore want to widen the table and not build another server for each callback. A second boolean beside `stop_after_first_pass` would permit combinations that mean nothing, such as refusing both the head and a chunk. One enumeration, `Refuses`, with the values `nothing`, `head`, `chunk` and `pass`, says exactly which callback refuses in each row.

With "goes on", the callbacks all return true, so the chunks are "abc" and the request succeeds, as today. The present "stops" row becomes the row for `pass`: `on_drained` returns false after it has seen 'b', the request fails and the chunks are "ab", again as today. The two new rows are a refused head, which expects failure and no chunks at all, and a refused chunk, which expects failure and "ab".

For the refused chunk I considered refusing the very first call and expecting "a". That would rest on the client handing over the two chunks in separate calls, although they arrive together. The contract says the body is streamed chunk by chunk, but it doesn't say that these pieces match the chunks of the transfer encoding. If I return false once `log` contains 'b', the expected "ab" holds either way, and the outcome that matters, a failed request, is still checked.

The `on_head` callback is installed in every row, not just in the one that refuses. It counts its calls in `heads`, checks that the status is already 200, and checks that no body byte has come before it. The last check can't simply ask for an empty `log`, because `on_drained` writes a '|' for each pass and a pass may well end before the headers are complete. Looking for any character other than '|' avoids that trap. After the request, `heads` must be 1 in each row, and `on_chunk` also checks that its second argument carries status 200.

Two existing checks need care with the new rows: that `log` contains "b|", and that its last character is '|'. Both describe passes that ended. When the head is refused there is no 'b', and `log` may even be empty, in which case `log.back()` is undefined behaviour. When a chunk is refused, the transfer is aborted inside a pass, and the contract doesn't clearly say whether `on_drained` is still called for that pass. So I keep both checks unchanged for `nothing` and `pass`, the two rows that have them today, and don't apply them to the new rows.

The handshake with the server needs no change for the new rows. If a transfer ends before `told` is set, the test sets `handled` itself after `http_request` returns, so the server isn't left waiting. If `on_drained` does run after a refused chunk, it sets `told` and fulfils the promise there, and the later `if (!told)` skips the second call. The promise is fulfilled once in either order.

`keep_going` needs a different server, because the point is what happens when nothing arrives. The new test's server reads the request, sets `taken`, and waits up to 5 seconds for the client to ask. Until `taken` is set the callback returns true, so the request isn't abandoned before the server has it. The first call after that fulfils `asked`, and from then on the callback returns the value of `waits` for the case.

In the "waits on" case the server answers 204 only after the question has come, so success shows that a true answer leaves the transfer running. In the "gives up" case the server never answers and reads with `read_more` until the client closes the connection. The request must then fail. That server loop also means `server.stop()` can finish only once the client has really let go of the connection, which is the behaviour an aborted request should have.

Failure alone wouldn't prove much in the second case, since a time limit fails a request as well. I set `total_timeout_ms` to 20000 so that a broken client can't hold the test for ever, and require the call to return in less than 10 seconds. If the false answer were ignored, the request would fail at about 20 seconds and break that bound. With questions about once a second there is plenty of room for a slow machine, and I don't assert an exact interval because the contract says only "about".

I compare success and status in separate checks, and leave the error texts alone, since the contract gives no wording for an abort. `taken` is atomic because the server's thread writes it and the client reads it. `told` can stay a plain bool if the blocking request runs its callbacks on the calling thread, as the streaming test probably already assumes. Nothing in the client has to change: the new expectations follow from what its interface already promises.

@@ -21,22 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::read_more;
 using testing_support::read_test_request;
 using testing_support::send_all;
 
 std::string chunk(std::string_view bytes) { return fmt::format("{:X}\r\n{}\r\n", bytes.size(), bytes); }
 
 // The stream's first two chunks arrive together; the third only once the
-// client has said it handled them, so a pass must end between the two.
+// client has said it handled them, so a pass must end between the two. A false
+// answer of on_head, on_chunk or on_drained ends the transfer at that point.
 TEST(HttpClient, EachPassEndsBeforeTheClientWaitsAndAFalseAnswerAborts) {
+  enum class Refuses { nothing, head, chunk, pass };
   struct Case {
     const char* name;
-    bool stop_after_first_pass;
+    Refuses refuses;
     bool succeeds;
     std::string chunks;
   } cases[] = {
-      {"goes on", false, true, "abc"},
-      {"stops", true, false, "ab"},
+      {"goes on", Refuses::nothing, true, "abc"},
+      {"refuses the head", Refuses::head, false, ""},
+      {"refuses a chunk", Refuses::chunk, false, "ab"},
+      {"stops after a pass", Refuses::pass, false, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,16 +61,24 @@
     request.reuse_connection = true;
     std::string log;
     bool told = false;
-    request.on_chunk = [&](std::string_view bytes, const support::HttpResponse&) {
+    int heads = 0;
+    request.on_head = [&](const support::HttpResponse& head) {
+      ++heads;
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(log.find_first_not_of('|'), std::string::npos) << log;
+      return c.refuses != Refuses::head;
+    };
+    request.on_chunk = [&](std::string_view bytes, const support::HttpResponse& head) {
+      EXPECT_EQ(head.status, 200);
       log += bytes;
-      return true;
+      return c.refuses != Refuses::chunk || log.find('b') == std::string::npos;
     };
     request.on_drained = [&] {
       log += '|';
       if (told || log.find('b') == std::string::npos) return true;
       told = true;
       handled.set_value();
-      return !c.stop_after_first_pass;
+      return c.refuses != Refuses::pass;
     };
     auto answer = support::http_request(request);
     if (!told) handled.set_value();
@@ -74,8 +87,58 @@
     for (char ch : log)
       if (ch != '|') chunks += ch;
     EXPECT_EQ(chunks, c.chunks);
-    EXPECT_NE(log.find("b|"), std::string::npos) << log;
-    EXPECT_EQ(log.back(), '|') << log;
+    EXPECT_EQ(heads, 1);
+    // A transfer refused inside a pass need not end that pass.
+    if (c.refuses == Refuses::nothing || c.refuses == Refuses::pass) {
+      EXPECT_NE(log.find("b|"), std::string::npos) << log;
+      EXPECT_EQ(log.back(), '|') << log;
+    }
+    server.stop();
+  }
+}
+
+// The server takes the request and says nothing until keep_going was asked:
+// the callback's answer decides whether the client waits on or gives up.
+TEST(HttpClient, KeepGoingIsAskedWhileTheServerIsSilent) {
+  struct Case {
+    const char* name;
+    bool waits;
+  } cases[] = {
+      {"waits on", true},
+      {"gives up", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> taken{false};
+    std::promise<void> asked;
+    auto asked_once = asked.get_future().share();
+    testing_support::TestHttpListener server;
+    server.start([&](int fd) {
+      if (!read_test_request(fd)) return;
+      taken = true;
+      EXPECT_TRUE(asked_once.wait_for(5s) == std::future_status::ready);
+      if (c.waits) send_all(fd, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+      std::string rest;
+      while (!c.waits && read_more(fd, rest)) {
+      }
+    });
+
+    support::HttpRequest request;
+    request.url = fmt::format("http://127.0.0.1:{}/silent", server.port());
+    request.total_timeout_ms = 20'000;  // ends a request whose false answer is ignored
+    bool told = false;
+    request.keep_going = [&] {
+      if (!taken) return true;
+      if (!told) asked.set_value();
+      told = true;
+      return c.waits;
+    };
+    auto started = std::chrono::steady_clock::now();
+    auto answer = support::http_request(request);
+    // Well before the time limit, which would fail the request too.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(answer.has_value(), c.waits);
+    EXPECT_EQ(answer ? answer->status : 0, c.waits ? 204 : 0);
     server.stop();
   }
 }
